The mileage summaries by vehicle, project and customer always answer with one row per group, including the row for trips that name no vehicle, project or customer. A page that wants a short ranking, such as the three vehicles with most miles, has to fetch the whole list and trim it itself.

Let callers of these three commands send an optional `limit` for the number of rows and an optional `named` flag that leaves out the trips naming none. That row must not use up a place in the limit. Calls without these arguments must get the same answer as today.

The three commands `get_mileage_summary_by_vehicle`, `get_mileage_summary_by_project` and `get_mileage_summary_by_customer` each take the database and `entry_filter`, and each returns whatever `mileage::mileage_summary_by` gives for its fixed `MileageGrouping`. The service answers one row per group, most miles first, and puts the trips that name none into group 0. The order a ranking needs is therefore already there. What is missing is a way for the caller to say how much of it is wanted.

Take a by-vehicle summary whose rows are group 0 with 900 miles, vehicle 3 with 500, vehicle 7 with 200 and vehicle 5 with 50. Today a caller gets all four rows whatever else it sends, because the command declares only the filter and never reads any other key. With `limit` set to 2 it should get group 0 and vehicle 3. With `named` set to true as well, it should get vehicles 3 and 7.

That second case is why I want both options and not just the limit. Group 0 can hold many miles if people often leave the vehicle empty, so it can sit at the top of the list. A page that asks for two rows and then drops group 0 itself is left with one. It could ask for one row more than it needs and trim again, but then the trimming is back in the page, which is what this feature is meant to avoid.

The order of the two steps follows from this. The unnamed group goes first and the cut comes second, so the limit counts only rows the caller will keep. If I cut first, the example with both options would leave vehicle 3 alone. I write the reason down next to the limit step in the helper, because swapping the two steps looks harmless and the result is wrong only when group 0 ranks high enough.

The filter already has `page` and `per_page`, so it is tempting to let `per_page` limit the groups. I decide against that. `entry_filter` is shared with the trip list, and the comment above it says a page can send the same filter to the list and the summaries. A page that lists trips ten at a time would then find its summaries cut to ten groups without having asked for it. The number of trips on a page and the number of groups in a ranking are different things, so the limit becomes an argument of its own.

Another way would be to push the limit into the query. That means a new parameter on the service function, which is a wider change than this need justifies. The number of groups is bounded by the vehicles, projects or customers that have trips, so trimming the finished vector probably costs little next to the grouping query. The trimming also works on a vector this call owns, so it needs no database lock.

Since all three commands need the same two steps, I put them in one helper, `trimmed_summary_by`, in an unnamed namespace. Each lambda still fixes its own grouping and passes the two options on, so the caller still chooses the grouping by command name and cannot send another. The two argument descriptors stand beside `entry_filter` and are shared in the same way, which keeps the spelling of the keys identical across the three commands.

Both arguments are declared with `opt_arg`, which treats a missing key and a JSON null alike and hands the body an empty optional. With both empty, the helper returns the service's result untouched, so existing callers see the same rows in the same order. A `named` of false means the same as leaving it out. A value of the wrong type is refused by the dispatcher's argument reading, in the same way as for any other argument. If the service fails, the helper returns its error before it looks at either option.

The limit needs a rule for odd numbers. Zero is taken literally and gives an empty list. A negative number sets no limit, which is how SQLite treats a negative LIMIT, so it will not surprise anyone who knows the database underneath. A limit equal to or above the row count changes nothing: the helper compares against `std::ssize` and calls `resize` only when the limit is smaller. That comparison matters, because an unchecked `resize` with a large limit would append blank rows, each with a `group_id` of 0, and they would look like the unnamed group.

One consequence deserves a comment. Once a caller uses either option, the rows it receives need not add up to the totals over all groups. I do not fold the remainder into an extra row, because group 0 already has a meaning and `MileageGroupSummary` has no field that could mark a row as "everything else". `get_mileage_summary` keeps taking the filter alone. I mention the options in the comment above it and in the one that introduces the registration function, since both describe how these commands relate to each other.

The dispatcher also keeps a textual description of each command's parameters. For these three commands it gains `named: optional boolean` and `limit: optional integer` after the filter. No command name changes and no parameter becomes required. Whether anything compares those descriptions with a fixed list still has to be checked, and such a list would need the two new entries.

A test should store trips for three vehicles and some with no vehicle, with the unnamed trips holding the most miles. It should then pin down five things: no options gives four rows, a limit of 2 keeps group 0 and the top vehicle, `named` alone gives the three vehicles, both together give the top two vehicles, and a limit of 0 gives none. A limit of 10 and a limit of -1 should each return all four rows. One call each by project and by customer with both options is enough to show that those commands pass the arguments through with their own grouping.

@@ -3,12 +3,45 @@
 #include "db/connection.hpp"
 #include "services/mileage/mileage.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace corvanta::commands {
+
+namespace {
+
+// One grouped summary, trimmed to what the caller asked for. The service answers the groups with
+// most miles first, so cutting the end of the list keeps the largest ones. With both options empty
+// the service's answer is passed on as it is. The rows left after trimming need not add up to the
+// totals over all groups.
+Result<std::vector<MileageGroupSummary>> trimmed_summary_by(db::Database& d, const MileageEntryFilter& f,
+                                                            mileage::MileageGrouping grouping,
+                                                            std::optional<bool> named,
+                                                            std::optional<std::int64_t> limit) {
+    auto rows = mileage::mileage_summary_by(d, f, grouping);
+    if (!rows) return rows;
+    // Group 0 holds the trips that name no vehicle, project or customer.
+    if (named.value_or(false)) {
+        std::erase_if(*rows, [](const MileageGroupSummary& r) { return r.group_id == 0; });
+    }
+    // Cut only after group 0 is gone, so that it does not use up a place in the limit. A negative
+    // limit sets none, as in SQLite. The size is compared first because resize would otherwise
+    // add blank rows for a limit above it.
+    if (limit && *limit >= 0 && *limit < std::ssize(*rows)) {
+        rows->resize(static_cast<std::size_t>(*limit));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Vehicles, rates and trips each get list, load, create, update and delete, and trips add two
 // status changes and four summaries. The lambdas forward to the mileage service with the database
 // first. Where commands differ only in a status or a grouping, that value is fixed in the lambda,
-// so the caller picks it by command name and cannot send another.
+// so the caller picks it by command name and cannot send another. The three grouped summaries also
+// take two optional arguments that trim their rows.
 void register_mileage_commands(CommandTable& t) {
     using db::Database;
     using mileage::MileageGrouping;
@@ -20,6 +53,12 @@
     // them and ask for figures on the same selection it lists. A change to this descriptor affects
     // all five commands.
     const auto entry_filter = arg<MileageEntryFilter>("filter");
+    // Options of the three grouped summaries: true leaves out the trips that name no vehicle,
+    // project or customer, and the limit is the most rows to answer. The limit is not the filter's
+    // per_page: a page may send one filter to the trip list and the summaries, and the size of its
+    // list must not cut the groups.
+    const auto named_only = opt_arg<bool>("named");
+    const auto row_limit = opt_arg<std::int64_t>("limit");
 
     t.add(command(
         "get_vehicles", Mode::Async, [](Database& d, const VehicleFilter& f) { return mileage::list_vehicles(d, f); },
@@ -96,34 +135,34 @@
         },
         db, id));
 
-    // The summary without a grouping has its own service function; the three commands after it
-    // share mileage_summary_by.
+    // The summary without a grouping has its own service function and takes the filter alone; the
+    // three commands after it share trimmed_summary_by and its two options.
     t.add(command(
         "get_mileage_summary", Mode::Async,
         [](Database& d, const MileageEntryFilter& f) { return mileage::mileage_summary(d, f); }, db, entry_filter));
     t.add(command(
         "get_mileage_summary_by_vehicle", Mode::Async,
-        [](Database& d, const MileageEntryFilter& f) {
+        [](Database& d, const MileageEntryFilter& f, std::optional<bool> named, std::optional<std::int64_t> limit) {
             // The grouping is the sole difference between this command and the two that follow. A
             // further grouping would need its own enum value, a lambda like this one and a new
             // command name.
-            return mileage::mileage_summary_by(d, f, MileageGrouping::vehicle);
+            return trimmed_summary_by(d, f, MileageGrouping::vehicle, named, limit);
         },
-        db, entry_filter));
+        db, entry_filter, named_only, row_limit));
     t.add(command(
         "get_mileage_summary_by_project", Mode::Async,
-        [](Database& d, const MileageEntryFilter& f) {
-            return mileage::mileage_summary_by(d, f, MileageGrouping::project);
+        [](Database& d, const MileageEntryFilter& f, std::optional<bool> named, std::optional<std::int64_t> limit) {
+            return trimmed_summary_by(d, f, MileageGrouping::project, named, limit);
         },
-        db, entry_filter));
+        db, entry_filter, named_only, row_limit));
     t.add(command(
         "get_mileage_summary_by_customer", Mode::Async,
-        [](Database& d, const MileageEntryFilter& f) {
+        [](Database& d, const MileageEntryFilter& f, std::optional<bool> named, std::optional<std::int64_t> limit) {
             // Uses the same filter as the other summaries; customer sets how the result is grouped
             // and does not narrow it to one customer.
-            return mileage::mileage_summary_by(d, f, MileageGrouping::customer);
+            return trimmed_summary_by(d, f, MileageGrouping::customer, named, limit);
         },
-        db, entry_filter));
+        db, entry_filter, named_only, row_limit));
 }
 
 }  // namespace corvanta::commands
